The two functions that name an IO type depend on each other the wrong way round. One invents the marker "@@@" for an unknown type, and the other recognises that marker only to turn it back into an empty text. The way names are searched separately in a form of their own, and three station settings each spell out the same section and empty value. Please have the code-to-name search and the convention for reading these settings each stated once, with the marker confined to the function that promises it. Callers must get the same names, settings and defaults as today.

VioTypec holds the table of the seven IO types and loops over it, and it returns "@@@" when no code matches. IoTypeName wants the same names but an empty text for an unknown type. It gets that by calling VioTypec and comparing the result with "@@@". So the plain answer, that there is no name, is first encoded as a marker and then decoded again a few functions later. The literal stands in two places that must agree, and a comment is needed to explain why.

The risk is small but real. If someone changes the marker in VioTypec and overlooks IoTypeName, the new marker passes through IoTypeName as if it were a name. RecordsQuery.cpp and ReportRun.cpp both take type names from IoTypeName, so the marker would then probably turn up in record details and reports. The compiler would say nothing, because both literals are only strings.

I therefore turn the dependency round. IoTypeName owns the table and returns an empty text for a code without a name, which is the more basic answer. VioTypec asks IoTypeName and puts "@@@" in place of an empty result. The marker then stands once, in the one function that promises it. This is safe because every name in the table is non-empty, so an empty result can only mean that the code is unknown. Both functions are declared in the header, so VioTypec can call IoTypeName although its definition comes later in the file.

IoWayName answers the same kind of question with two if statements, for "KB" and "SC", and an empty result otherwise. Once the type lookup returns empty for an unknown code, the two functions have the same contract and can share the search. I put the loop into a file-local NameOfCode, which takes a table and a code, and give IoWayName a table of two entries. A new way or type then means one more row and no new branch.

I could leave the table in VioTypec and share only the loop, but IoTypeName would still have to undo the marker, and that is the awkward part. A QMap with value() would also do the search. With seven and two entries, though, a linear scan costs nothing that matters, and keeping the list of pairs lets the existing rows stay exactly as they are. The tables remain static locals inside the functions that own them, so they are still built on first use.

The settings show the same kind of repetition. The photograph rule, the storage kind and the photo switch are each read with ReadIni from the section "Base", with QString() as the value for an empty entry and their own default for an absent key. Only the key and the default differ. The third and fourth arguments of ReadIni are both strings, so they are easy to swap by mistake, and a swap would compile. A small BaseSetting, which takes only the key and the default, fixes the section and the empty value in one place and leaves that slip no room at these three reads.

The difference between an absent and an empty entry must survive. ReadIni gives the default only when the key is absent; a key that is present without a value gives the empty value. BaseSetting passes QString() on for that case, so a blank 影像子目錄分類依據 still reads as an empty text and not as 年月. I state this in the comment on BaseSetting, because the name alone could suggest that a blank entry falls back to the default. The defaults themselves stay with the settings they belong to: 年月 for the rule, the IDNO caption for the storage kind and "False" for the switch.

Two inputs show that the names hold. For "3", VioTypec finds 午退 in its table today, and IoTypeName passes it through because it is not the marker. Afterwards IoTypeName finds 午退 itself and VioTypec returns it because it is not empty. For "7", VioTypec runs through all seven entries today and returns "@@@", which IoTypeName turns into an empty text. Afterwards the search returns an empty text, IoTypeName hands it on, and VioTypec returns "@@@".

The ways behave alike: "SC" gives 螢幕 before and after, and an empty or unknown way gives an empty text. Comparisons remain exact, so "kb" in lower case still has no name. RecordsBrowser.cpp builds its count labels from VioTypec with a number as text, so it keeps both the names and the marker it gets now. No signature changes, and the header's comments on these functions remain true.

A test should pin down the pair of type functions together: the same name from both for "0" to "5" and "9", and "@@@" against an empty text for "7" and for an empty code. For the ways, "KB", "SC" and one unknown value are enough. For the settings, the useful case is an absent key against a key that is present but blank, for example with StorageKindSetting, where the first gives the caption passed in and the second an empty text.

@@ -18,16 +18,34 @@
 #include <QList>
 #include <QPair>
 
+namespace
+{
+
+// Codes of a check-in record with their names.
+using CodeNames = QList<QPair<QString, QString>>;
+
+// The name that the table gives the code, empty for a code without one.
+QString NameOfCode(const CodeNames& names, const QString& code)
+{
+    for (const auto& [known, name] : names)
+        if (known == code) return name;
+    return {};
+}
+
+// A station setting of the section "Base". The default stands in for an absent key only; a key
+// that is present without a value reads as an empty text.
+QString BaseSetting(const QString& key, const QString& defaultValue)
+{
+    return ReadIni(QStringLiteral("Base"), key, QString(), defaultValue);
+}
+
+} // namespace
+
 QString VioTypec(const QString& ioType)
 {
-    static const QList<QPair<QString, QString>> names{
-        {QStringLiteral("0"), QStringLiteral("簽到")}, {QStringLiteral("1"), QStringLiteral("簽退")},
-        {QStringLiteral("2"), QStringLiteral("午到")}, {QStringLiteral("3"), QStringLiteral("午退")},
-        {QStringLiteral("4"), QStringLiteral("晚到")}, {QStringLiteral("5"), QStringLiteral("晚退")},
-        {QStringLiteral("9"), QStringLiteral("點名")}};
-    for (const auto& [code, name] : names)
-        if (code == ioType) return name;
-    return QStringLiteral("@@@");
+    // No type has an empty name, so an empty one always means an unknown type.
+    const QString name = IoTypeName(ioType);
+    return name.isEmpty() ? QStringLiteral("@@@") : name;
 }
 
 QString PhotoSubPath(const QString& rule, const QString& classKey, const QString& rocToday,
@@ -92,8 +110,7 @@
 QString RecordPhotoFile(const QString& classKey, const QString& idno, const QString& ioDate,
                         const QString& ioTime, const QString& ioType, const QString& ioWay)
 {
-    const QString rule = ReadIni(QStringLiteral("Base"), QStringLiteral("影像子目錄分類依據"), QString(),
-                                 QStringLiteral("年月"));
+    const QString rule = BaseSetting(QStringLiteral("影像子目錄分類依據"), QStringLiteral("年月"));
     // The record's own date takes the place of today's, so an old record is looked for in the
     // folder of its month. The file name joins class key, trimmed identity, date, time, type and
     // way without separators; a change of any of them changes the name that is looked for.
@@ -105,26 +122,27 @@
 
 QString IoTypeName(const QString& ioType)
 {
-    // The marker for an unknown type is turned into an empty text here, so callers need not know
-    // it.
-    const QString name = VioTypec(ioType);
-    return name == QLatin1String("@@@") ? QString() : name;
+    static const CodeNames names{
+        {QStringLiteral("0"), QStringLiteral("簽到")}, {QStringLiteral("1"), QStringLiteral("簽退")},
+        {QStringLiteral("2"), QStringLiteral("午到")}, {QStringLiteral("3"), QStringLiteral("午退")},
+        {QStringLiteral("4"), QStringLiteral("晚到")}, {QStringLiteral("5"), QStringLiteral("晚退")},
+        {QStringLiteral("9"), QStringLiteral("點名")}};
+    return NameOfCode(names, ioType);
 }
 
 QString IoWayName(const QString& ioWay)
 {
-    if (ioWay == QLatin1String("KB")) return QStringLiteral("鍵盤");
-    if (ioWay == QLatin1String("SC")) return QStringLiteral("螢幕");
-    return {};
+    static const CodeNames names{{QStringLiteral("KB"), QStringLiteral("鍵盤")},
+                                 {QStringLiteral("SC"), QStringLiteral("螢幕")}};
+    return NameOfCode(names, ioWay);
 }
 
 QString StorageKindSetting(const QString& idnoCaption)
 {
-    return ReadIni(QStringLiteral("Base"), QStringLiteral("簽到退識別儲存種類"), QString(), idnoCaption);
+    return BaseSetting(QStringLiteral("簽到退識別儲存種類"), idnoCaption);
 }
 
 bool PhotoSwitchSetting()
 {
-    return TextToBool(
-        ReadIni(QStringLiteral("Base"), QStringLiteral("簽到拍照"), QString(), QStringLiteral("False")));
+    return TextToBool(BaseSetting(QStringLiteral("簽到拍照"), QStringLiteral("False")));
 }
